A results or rows file that an experiment writes is renamed into place as soon as the system has accepted its text, which may be well before the text is on the disk. After a power cut or a system crash, the name can then stand for an empty or cut file, and the older file it replaced is gone too. New and replaced regular files should have their content on the disk before they take their final name, and a disk error found on the way should be reported as a failed write. Standard output, devices and pipes should behave as they do today.

For a new or regular file, writeWholeFile writes the text to a temporary file beside the target and then calls fs::rename. That protects against a failed write and against a killed process, because the final name only ever receives a file that was written without an error. It does not protect against the whole machine stopping.

The reason is in writeInPlace. It counts the text as written when fwrite takes all the bytes and fflush answers 0, and fclose must then succeed as well. These calls only move the bytes from the program's buffer to the operating system, which may keep them in memory for many seconds. The rename changes the folder, and a file system is free to record that change before it records the file's data.

So a power cut shortly after the run can leave the final name on a file with no content, or with only a part of it. The rename has also dropped the previous file, so a user who replaces an old result can lose both versions. The experiment program writes its CSV table, its JSON table and its rows file through writeWholeFile, and a rows file may hold the work of a long run.

The remedy is the usual order: write the temporary file, have the system force it to the disk, rename it, then force the folder so that the new name lasts too. On POSIX systems the call is fsync, and on Windows _commit does the same for a file. Where F_FULLFSYNC is defined, fsync may stop at the drive's own cache, so I try that request first and fall back to fsync when it is refused.

The forcing of the file belongs inside writeInPlace, between the flush and fclose. The stream is still open there, so its descriptor is at hand, and a failure can use the existing written and error variables and the existing message. Reopening the temporary file by its path after writing would be the alternative. It adds another open that can fail, for instance once fs::permissions has given the file a mode that its owner cannot open.

writeInPlace also serves the branch for targets that are not regular files and for paths that systemPath accepts. Forcing makes no sense for a pipe or /dev/null, and a terminal has no disk behind it. I therefore let the caller say how far the text must go, with a small enum class Reach. The in-place branch passes Reach::system and runs the same calls as before, while the temporary file passes Reach::disk. A plain bool would work, but true at a call site would tell the reader nothing.

Some file systems do not offer the operation at all and answer EINVAL, ENOSYS or ENOTSUP. Refusing to write results there would break something that works today, so forceDescriptor treats these three as success. EINTR means that the call was interrupted, so it is repeated. Any other error, such as EIO or ENOSPC, means that the data may not have arrived, and it has to be reported.

Take the path "rows.csv", and suppose that the disk fails while the system writes the data out, so that fsync would answer EIO. Under the present lines fwrite, fflush and fclose can all succeed, the rename goes ahead, and the caller is told nothing although the file is damaged. Under the new lines written becomes false and error becomes EIO, so writeInPlace throws FileError "cannot write rows.csv: " followed by the system's text for EIO. The catch block removes the temporary file, the rename is never reached, and the old rows.csv stays.

The folder needs different treatment, because it is forced only after the rename has succeeded. Throwing "cannot write" at that point would be false, since the whole new file is already there under its name. If forcing the folder fails, a crash may bring back the old entry, but both the old file and the new one are complete. So forceFolderToDisk ignores its errors. This also covers a folder that the user may write to but not read, where opening it with O_RDONLY fails although the rename worked.

One detail is easy to miss with a bare file name. For the target "rows.csv", target.parent_path() is the empty path, and opening an empty path fails with ENOENT. The function would then silently do nothing in the commonest case. It opens "." instead when the folder is empty, while for "out/rows.csv" it opens "out". On Windows a folder cannot be opened this way, so there the function does nothing, and only the file's content is forced.

The permissions of the replaced file are still set after the content has been forced. That change is metadata, and a journaling file system probably records it along with the rename when the folder is forced. I leave that order alone, because the loss that matters here is the content. The cost of the whole change is that each regular file now waits for the disk, which should hardly count for the few files written at the end of an experiment.

A power cut cannot be staged in an ordinary unit test, so tests should pin down what surrounds it. A new file and a replaced one should hold exactly the text given, with no ".partial" file left beside them, for a bare name as well as for a path with a folder. Writing to /dev/null and to a FIFO with a reader should still succeed, which shows that the in-place branch still works, but not that it does not ask for the disk, because forceDescriptor would take the EINVAL that fsync answers there as success. On POSIX, a write into a folder with write and search permission but no read permission should succeed too, which pins down that the folder step never turns a finished write into an error.

@@ -10,8 +10,10 @@
 #include <system_error>
 
 #if defined(_WIN32)
+#include <io.h>
 #include <process.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -35,6 +37,56 @@
     return _getpid();
 #else
     return static_cast<long long>(getpid());
+#endif
+}
+
+// How far a text must have gone before it counts as written: to the system,
+// which puts it on the disk in its own time, or to the disk itself.
+enum class Reach { system, disk };
+
+// Has the system put on the disk what it holds of an open file or folder.
+// Answers 0, or the error. A file system that does not offer this (some
+// network and virtual ones) is taken as it is: 0.
+int forceDescriptor(int descriptor)
+{
+#if defined(F_FULLFSYNC)
+    // Where this request exists, fsync may stop at the drive's own cache;
+    // fsync has to do when the file system refuses the request.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    for (;;) {
+        errno = 0;
+#if defined(_WIN32)
+        int result = _commit(descriptor);
+#else
+        int result = ::fsync(descriptor);
+#endif
+        if (result == 0)
+            return 0;
+        int error = errno != 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        bool notOffered = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+        return notOffered ? 0 : error;
+    }
+}
+
+// Puts the names in the folder on the disk, so that a rename in it lasts. An
+// error is ignored: the renamed file is whole, and so is the one it replaced,
+// whichever of them a crash leaves under the name.
+void forceFolderToDisk(const fs::path& folder)
+{
+#if defined(_WIN32)
+    // A folder cannot be opened as a file here.
+    (void)folder;
+#else
+    fs::path place = folder.empty() ? fs::path(".") : folder;
+    int descriptor = ::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    (void)forceDescriptor(descriptor);
+    ::close(descriptor);
 #endif
 }
 
@@ -54,9 +106,9 @@
     throw FileError("cannot write " + shown + ": " + reason(ELOOP));
 }
 
-// Writes the text to the file at `path` in place; throws FileError naming
-// `shown` when it cannot.
-void writeInPlace(const fs::path& path, const std::string& shown, const std::string& text)
+// Writes the text to the file at `path` in place, as far as `reach` says;
+// throws FileError naming `shown` when it cannot.
+void writeInPlace(const fs::path& path, const std::string& shown, const std::string& text, Reach reach)
 {
     errno = 0;
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
@@ -64,6 +116,17 @@
         throw FileError("cannot write " + shown + ": " + reason(errno != 0 ? errno : EIO));
     bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
     int error = errno != 0 ? errno : EIO;
+    if (written && reach == Reach::disk) {
+#if defined(_WIN32)
+        int failure = forceDescriptor(_fileno(file));
+#else
+        int failure = forceDescriptor(fileno(file));
+#endif
+        if (failure != 0) {
+            written = false;
+            error = failure;
+        }
+    }
     bool closed = std::fclose(file) == 0;
     if (written && !closed)
         error = errno != 0 ? errno : EIO;
@@ -150,7 +213,7 @@
     if (fs::is_directory(status))
         throw FileError("cannot write " + path + ": it is a folder");
     if ((fs::exists(status) && !fs::is_regular_file(status)) || systemPath(path)) {
-        writeInPlace(path, path, text);
+        writeInPlace(path, path, text, Reach::system);
         return;
     }
     // A new or a regular file: written beside the file the links lead to, so
@@ -167,13 +230,16 @@
     }
     fs::path temporary = temporaryBeside(target);
     try {
-        writeInPlace(temporary, path, text);
+        // On the disk before the rename: otherwise a crash of the system could
+        // leave the name on a file without its text.
+        writeInPlace(temporary, path, text, Reach::disk);
         if (fs::exists(status))
             fs::permissions(temporary, status.permissions(), fs::perm_options::replace, error);
         error.clear();
         fs::rename(temporary, target, error);
         if (error)
             throw FileError("cannot write " + path + ": " + error.message());
+        forceFolderToDisk(target.parent_path());
     } catch (...) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
